The socket directory tests accept any -1 from a refused send or registration, although the headers promise an errno that tells callers why. Callers depend on that: a full queue is worth another try, an absent receiver is not. Please have the tests pin the reason for a stale socket, a socket already unlinked, an id held by another live process, an id this process has already registered, and a destination whose queue is full. They should also show that a full queue loses no accepted record, and that an id becomes free once its owner exits.

The tests here judge a refusal by its return code. In the stale socket test, the direct send to id 1 is compared with -1 and nothing else, and in the live owner test the registration of id 4 is compared with -1 in the same way. The second one also counts the error lines, but a caller in code does not read the log. It reads errno, and no assertion in these places looks at it.

That matters because the errno is part of the contract. `ipc.h` says that a failed `ipc_send` leaves EAGAIN or ENOBUFS when the destination's queue is full, and ENOENT or ECONNREFUSED when nobody has the id or its socket was left behind. `ipc_host.h` says that `ipc_register` leaves EEXIST for an id already registered here and EADDRINUSE for one held by a live process. The library keeps reports that meet a full queue and sends them again, so mixing up the two groups would either lose reports or resend them to nobody.

A concrete case shows the gap. Id 1 has a socket file whose owner is gone, and `ipc_send(1, 2, 0, 0, nullptr, 0)` returns -1. If the service closed its own socket carelessly and left EBADF in errno, or left EAGAIN, the present check would still pass. With the new check, ECONNREFUSED or ENOENT passes, while EBADF and EAGAIN fail and the value is printed.

Reading errno in a test needs some care, because an assertion macro is free to run code that changes it. I therefore want one small helper, `ErrnoOfRefusal`, which clears errno, makes the call, saves errno and only then checks that the result is -1. The existing -1 checks thus survive inside the helper, and no test has to repeat the four steps. Clearing errno first also means that a value from an earlier call cannot satisfy the check by accident.

The header gives two acceptable values for an absent receiver and two for a full queue. On Linux I would expect ECONNREFUSED for the stale file and ENOENT for the missing one, but the header does not say which value belongs to which situation. I prefer to assert the documented group with two predicates, `NobodyHasId` and `QueueIsFull`. Used through `EXPECT_PRED1`, they still show the actual errno on failure. The two registration errors are single values, so those are compared exactly.

The stale socket test already passes through both absent states. First the file of id 1 exists without an owner, and then the broadcast unlinks it. A second send to id 1 after the unlink covers the missing file without new setup. I choose id 1 rather than id 9 for this, because the comment in that test says that 9 meets only the broadcast, and that should stay true.

In the live owner test, the refusal of id 4 becomes a comparison with EADDRINUSE. At the end of the same test, `peer.Stop(5)` has reaped the process that held the id, so registering 4 must now succeed. It does not matter whether the peer removed its socket or left it behind, since a stale socket is replaced on registration. This shows that the refusal was about the live owner and not about something that sticks to the id.

The other registration error gets a test of its own. One inbox registers id 4, and a second inbox then asks for the same id in the same process. The expected errno is EEXIST. EADDRINUSE would be the tempting wrong answer, because a live socket does exist at that path, and it would tell the host that another process is in the way. The header promises an error line for the refusal, so I check that there is one.

That test should also pin down that the refusal has no side effect on the first registration. The socket file must still be there, and a record sent to id 4 must reach the first inbox. I call `ipc_unregister` before looking at the second inbox, because it waits for running receivers, and after it nothing more can arrive. The second inbox must then be empty.

The full queue needs a destination that exists but does not read. A registered receiver that blocks is one possibility, but the service's delivery thread would still take records off the socket, so the point at which the queue fills would be harder to reason about. A plain datagram socket bound to `7.sock` and left open is simpler: nothing reads it until the test does. `MakeStale` already contains the code that binds such a socket, so I move that into `BindSocket` and let both tests use it.

With that, `MakeStale` only binds and closes, and it returns the result of `close`. The assertions on it keep their meaning: when the bind fails, `BindSocket` returns -1, `close(-1)` also returns -1, and the `ASSERT_EQ` with 0 stops the test. When the bind works, the closed socket leaves its file in place as before.

I do not want to assume a queue length, because it is a kernel setting. The test sends records numbered in `param1` until one is refused, with a bound of 100000 that only ends the loop if the queue never fills. If the queue takes 11 records, for example, `nSent` is 11 and the queued records carry 0 to 10. The record numbered 11 has been refused, and sending it again through the helper must be refused again with EAGAIN or ENOBUFS, since nothing has read the socket meanwhile.

Then the test drains the socket without blocking. Each datagram must be exactly the 20-byte header, the numbers must run in order from 0, and the count must equal `nSent`. In the example, that is 11 records and no trace of number 11, which is what the header means by nothing of a refused record arriving. After that the same record must go through. I drain the whole queue rather than read one record, so the last send does not depend on how the kernel accounts for a single free place. The header also leaves logging of a full queue to the caller, so the test expects no error lines.

I leave `ipc_set_dir` out of this, because its header promises only -1 with an error line and no errno, so a check there would invent a contract. The rest is small: `errno.h` has to be included, and the comment that lists how these tests judge the calls has to mention errno. The new expectations rest on the two headers and on ordinary datagram socket behaviour, so they should hold with the service as it stands. I would still run the full queue test on a machine with a large `net.unix.max_dgram_qlen`, to be sure that the bound is generous enough.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,8 +23,43 @@
 #include "IpcSocketFixture.h"
 #include "IpcTestUtil.h"
 
+namespace {
+
+// A datagram socket bound to strPath, which nobody reads unless the test does. -1 on failure.
+int BindSocket(const std::string& strPath)
+{
+    int nFd = socket(AF_UNIX, SOCK_DGRAM, 0);
+    sockaddr_un addr;
+    memset(&addr, 0, sizeof(addr));
+    addr.sun_family = AF_UNIX;
+    snprintf(addr.sun_path, sizeof(addr.sun_path), "%s", strPath.c_str());
+    if (bind(nFd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+        close(nFd);
+        return -1;
+    }
+    return nFd;
+}
+
+// Makes a call that must be refused with -1; the errno that it leaves.
+template <typename Call>
+int ErrnoOfRefusal(Call call)
+{
+    errno = 0;
+    int nRc = call();
+    // Saved before the check, which may change errno itself.
+    int nErr = errno;
+    EXPECT_EQ(nRc, -1);
+    return nErr;
+}
+
+// The two groups of errno that ipc.h documents for a send that is worth no retry, or one.
+bool NobodyHasId(int nErr) { return nErr == ENOENT || nErr == ECONNREFUSED; }
+bool QueueIsFull(int nErr) { return nErr == EAGAIN || nErr == ENOBUFS; }
+
+}  // namespace
+
 // Exercises the IPC calls on real socket files in a temporary directory, judging them by return
-// codes, by the "<id>.sock" files left behind and by captured error lines. The fixture tests
+// codes, errno, the "<id>.sock" files left behind and captured error lines. The fixture tests
 // choose the directory before they register ids, because a change is refused while ids are
 // registered; TearDown unregisters them. A live owner of an id is played by the forked IpcPeer, a
 // dead one by a bound socket closed without unlink. The last test runs without the fixture and
@@ -32,16 +68,10 @@
 {
     // A socket file whose owner is gone: bound, then closed without unlink.
     auto MakeStale = [this](int nId) {
-        int nFd = socket(AF_UNIX, SOCK_DGRAM, 0);
-        sockaddr_un addr;
-        memset(&addr, 0, sizeof(addr));
-        addr.sun_family = AF_UNIX;
-        snprintf(addr.sun_path, sizeof(addr.sun_path), "%s", Sock(nId).c_str());
-        int nRc = bind(nFd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
+        int nFd = BindSocket(Sock(nId));
         // Closing a bound AF_UNIX socket leaves its file in place, so a later send to that name
-        // finds the file but no receiver.
-        close(nFd);
-        return nRc;
+        // finds the file but no receiver. After a failed bind this is close(-1), which fails too.
+        return close(nFd);
     };
     // Id 4 is taken over by the registration, 1 gets a direct send first, and 9 meets only the
     // broadcast.
@@ -51,11 +81,14 @@
     IpcInbox inbox;
     ASSERT_EQ(ipc_set_dir(m_dir.Path().c_str()), 0);
     ASSERT_EQ(ipc_register(4, IpcInbox::Receive, &inbox), 0) << "a stale socket is replaced";
-    EXPECT_EQ(ipc_send(1, 2, 0, 0, nullptr, 0), -1);
+    EXPECT_PRED1(NobodyHasId, ErrnoOfRefusal([] { return ipc_send(1, 2, 0, 0, nullptr, 0); }))
+        << "a socket left behind";
     // A bound of 0 ms asks for the state right now instead of waiting for a change.
     EXPECT_TRUE(WaitForPath(Sock(1), true, 0)) << "a direct send leaves the stale file";
     EXPECT_EQ(ipc_broadcast(2, 0, 0, nullptr, 0), 0);
     EXPECT_FALSE(WaitForPath(Sock(1), true, 0)) << "a broadcast unlinks stale files";
+    EXPECT_PRED1(NobodyHasId, ErrnoOfRefusal([] { return ipc_send(1, 2, 0, 0, nullptr, 0); }))
+        << "no socket file any more";
     EXPECT_FALSE(WaitForPath(Sock(9), true, 0));
     ASSERT_EQ(inbox.WaitFor(1), 1u) << "and still reaches the live socket";
     EXPECT_TRUE(ErrorLines(0).empty());
@@ -68,7 +101,8 @@
     ASSERT_TRUE(peer.Start(m_dir.Path(), 4));
     IpcInbox inbox;
     ASSERT_EQ(ipc_set_dir(m_dir.Path().c_str()), 0);
-    EXPECT_EQ(ipc_register(4, IpcInbox::Receive, &inbox), -1);
+    EXPECT_EQ(ErrnoOfRefusal([&] { return ipc_register(4, IpcInbox::Receive, &inbox); }),
+              EADDRINUSE);
     std::vector<std::string> vErr = ErrorLines(1);
     ASSERT_EQ(vErr.size(), 1u);
     EXPECT_EQ(Text(vErr[0]), "IPC id 4 is in use by another process (" + Sock(4) + ")");
@@ -78,6 +112,50 @@
     EXPECT_FALSE(WaitForPath(Sock(5), true, 0)) << "unregister removes our sockets";
     EXPECT_TRUE(WaitForPath(Sock(4), true, 0)) << "and leaves the other process's";
     EXPECT_EQ(peer.Stop(5), 0);
+    EXPECT_EQ(ipc_register(4, IpcInbox::Receive, &inbox), 0) << "free once its owner has exited";
+}
+
+TEST_F(IpcSocket, IdRegisteredHereIsNotRegisteredAgain)
+{
+    IpcInbox inbox;
+    IpcInbox inboxSecond;
+    ASSERT_EQ(ipc_set_dir(m_dir.Path().c_str()), 0);
+    ASSERT_EQ(ipc_register(4, IpcInbox::Receive, &inbox), 0);
+    // Not EADDRINUSE, although a live socket has the name: that would blame another process.
+    EXPECT_EQ(ErrnoOfRefusal([&] { return ipc_register(4, IpcInbox::Receive, &inboxSecond); }),
+              EEXIST);
+    EXPECT_EQ(ErrorLines(1).size(), 1u);
+    EXPECT_TRUE(WaitForPath(Sock(4), true, 0)) << "the first registration keeps its socket";
+    EXPECT_EQ(ipc_send(4, 2, 0, 0, nullptr, 0), 0);
+    EXPECT_EQ(inbox.WaitFor(1), 1u) << "and its records";
+    // Nothing is delivered after this, so an empty second inbox stays empty.
+    EXPECT_EQ(ipc_unregister(), 0);
+    EXPECT_TRUE(inboxSecond.Got().empty());
+}
+
+TEST_F(IpcSocket, FullQueueRefusesTheSendUntilItIsRead)
+{
+    ASSERT_EQ(ipc_set_dir(m_dir.Path().c_str()), 0);
+    int nFd = BindSocket(Sock(7));
+    ASSERT_GE(nFd, 0);
+    // param1 numbers the records. The queue length is a kernel setting; the bound only ends the
+    // loop if the queue never fills.
+    int nSent = 0;
+    while (nSent < 100000 && ipc_send(7, 2, nSent, 0, nullptr, 0) == 0) {
+        ++nSent;
+    }
+    EXPECT_GT(nSent, 0);
+    EXPECT_PRED1(QueueIsFull, ErrnoOfRefusal([&] { return ipc_send(7, 2, nSent, 0, nullptr, 0); }));
+    int nRead = 0;
+    IPC_MSG msg;
+    while (recv(nFd, &msg, sizeof(msg), MSG_DONTWAIT) == IPC_MSG_HEADER_SIZE) {
+        EXPECT_EQ(msg.param1, nRead);
+        ++nRead;
+    }
+    EXPECT_EQ(nRead, nSent) << "every accepted record and no refused one";
+    EXPECT_EQ(ipc_send(7, 2, nSent, 0, nullptr, 0), 0) << "the queue has room again";
+    EXPECT_TRUE(ErrorLines(0).empty()) << "a full queue is the caller's to log";
+    close(nFd);
 }
 
 TEST_F(IpcSocket, DirectoryMustBeOursAndPrivate)
